Once the display is open, a single X protocol error ends the whole program. `openDisplay` handles a lost connection, but a request that the server refuses, such as drawing on a window that has just gone, falls to Xlib's default handling, which prints several lines and exits. The form should stay up after such an error. We want one line on stderr naming the program, the error, the request and the resource, without a repeat for every further failure of the same kind. Where the server is out of memory or refuses to create a window, the program should still end with a failure code.

Xlib has two separate hooks for trouble on a display. `XSetIOErrorHandler` covers a broken connection, and `openDisplay` already points it at `displayLost`. The other hook, `XSetErrorHandler`, covers requests that the server received and refused, and `openDisplay` does not set it. Xlib's documented default for that hook prints a multi-line description and exits. FLTK probably installs a milder handler when it opens the display itself, but here we call `XOpenDisplay` and pass the result to `fl_open_display`, so I don't count on that. I should still check this against the FLTK version in use.

Ending the program is too harsh for most refused requests. X is asynchronous, so a client can legitimately send a request about a window whose state has just changed on the server. Setting the focus on a window that is no longer viewable gives BadMatch, and drawing on one that no longer exists gives BadDrawable. The server drops the request and continues with the next one, so the client can continue too. The device behind the forms draws straight onto the X window through Xlib, one point at a time, so this program sends many requests that depend on the window still being there.

An alternative is to wrap risky calls in a temporary handler followed by `XSync`. That needs a round trip to the server per wrapped call, and the calls are spread over FLTK and the drawing device. A single handler installed next to the existing I/O handler covers them all without extra traffic. I install it after `fl_open_display`, where the I/O handler is set as well, so anything FLTK sets inside that call cannot replace ours.

Continuing is not right in every case. If the server answers BadAlloc, something the program asked for does not exist. If X_CreateWindow fails for any reason, there may be no form at all, and the process would wait for events on a window that nobody can see. Both cases therefore print the same line and then call `std::_Exit(EXIT_FAILURE)`. I use `_Exit` and not `exit`, as `displayLost` does, because Xlib forbids an error handler to send requests on the display, and destructors run by a normal exit could do exactly that.

Repetition needs care. A picture drawn as points on a vanished window can produce a long series of identical errors, and printing each would bury the first. I remember which pairs of error code and major request code have been reported, and stay silent on the rest. Both codes are single bytes, so a bitset of 0x10000 entries covers every pair. The resource id is printed but is not part of the key, so the same failure on a second window stays silent. The minor code is not part of the key either, which means that two different requests of one extension failing with the same error share a single report.

The handler is called from C code inside Xlib, so an exception must not leave it. That is why I avoid `std::string` here, even though `openDisplay` uses it for its own message. The texts live in fixed arrays of 128 characters, and the bitset never allocates. `XGetErrorText` and `XGetErrorDatabaseText` are local lookups that send nothing to the server, so they are allowed in a handler. The database lists core requests by number, and for anything it does not find I pass a default made from the major and minor codes.

As an example, take a PolyPoint request, major code 64, on a drawable 0x1a00007 that is gone. The server answers with error code 9, BadDrawable. With the present lines Xlib's default handler prints its description and the process exits. With the new handler the index is 9 * 256 + 64 = 2368. The bit is clear, so the program prints one line with the BadDrawable text, X_PolyPoint and 0x1a00007, and returns. The next such error finds bit 2368 set and returns at once.

As a second example, a BadAlloc, code 11, on any request ends the process with `EXIT_FAILURE`, as it practically does today, but after one line in the program's own format. An extension request with major code 130 and minor code 5 has no entry by number, so it appears as "request 130.5". A core request would also be shown by its codes on a system without the error database, which is still enough to look it up.

A test needs an X server, for example a virtual one. It should open a window through the widget set, send a request on a destroyed window, call `XSync`, and check that the process is still alive with one line on stderr. Sending the same request again should add no line, while a failed X_CreateWindow should end the process with a failure code. The comment beside the SIGPIPE line speaks of "the handler above", which becomes ambiguous with two handlers, so it should name `displayLost`.

@@ -3,8 +3,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/x.H>
+#include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
+#include <array>
+#include <bitset>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +24,24 @@
 
 namespace {
 
+// Text for a message about an X error. Its size is fixed because an error
+// handler runs inside Xlib, which no exception may pass through.
+using ErrorText = std::array<char, 128>;
+
+// The name of the request an X error is about, such as X_PolyPoint, from
+// Xlib's error database. A request the database does not list by number, as
+// those of extensions, goes by its major and minor code.
+ErrorText requestName(Display* display, const XErrorEvent& error) {
+  ErrorText number{};
+  std::snprintf(number.data(), number.size(), "%d", error.request_code);
+  ErrorText codes{};
+  std::snprintf(codes.data(), codes.size(), "request %d.%d", error.request_code, error.minor_code);
+  ErrorText name{};
+  XGetErrorDatabaseText(display, "XRequest", number.data(), codes.data(), name.data(),
+                        static_cast<int>(name.size()));
+  return name;
+}
+
 // The X server went away (it ended, or the connection broke): nothing can be
 // drawn or asked for any more, not even by the destructors that a normal
 // exit would run, so the program says so once and ends at once.
@@ -26,6 +49,33 @@
   std::fprintf(stderr, "%s: lost the connection to the X display %s\n", resources::kProgramName,
                display ? DisplayString(display) : "");
   std::_Exit(EXIT_FAILURE);
+}
+
+// Whether the program cannot go on after this error: the server has no memory
+// left, or a window was not created and there may be nothing to show.
+bool endsProgram(const XErrorEvent& error) {
+  return error.error_code == BadAlloc || error.request_code == X_CreateWindow;
+}
+
+// The server refused a request, often because the window it names has just
+// gone. Only that request is lost, so the program says so and goes on, unless
+// it cannot. Nothing here may send a request to the server, which is why the
+// end, too, comes without the destructors of a normal exit.
+int requestFailed(Display* display, XErrorEvent* error) {
+  // One bit for each pair of error code and major request code: a drawing can
+  // fail point by point, and one line is enough for all of them.
+  static std::bitset<0x10000> reported;
+  const std::size_t kind = std::size_t{error->error_code} << 8 | error->request_code;
+  if (reported[kind]) return 0;
+  reported[kind] = true;
+
+  ErrorText reason{};
+  XGetErrorText(display, error->error_code, reason.data(), static_cast<int>(reason.size()));
+  const ErrorText request = requestName(display, *error);
+  std::fprintf(stderr, "%s: X error: %s in %s, resource 0x%lx\n", resources::kProgramName, reason.data(),
+               request.data(), error->resourceid);
+  if (endsProgram(*error)) std::_Exit(EXIT_FAILURE);
+  return 0;
 }
 
 // Opens the display Xlib names (from DISPLAY) and hands it to FLTK, whose own
@@ -40,7 +90,8 @@
   }
   fl_open_display(display);
   XSetIOErrorHandler(displayLost);
-  std::signal(SIGPIPE, SIG_IGN);  // a write to a vanished server fails, and the handler above reports it
+  XSetErrorHandler(requestFailed);  // Xlib's own would end the program on the first refused request
+  std::signal(SIGPIPE, SIG_IGN);  // a write to a vanished server fails, and displayLost reports it
 }
 
 }  // namespace
